The demo maker writes its item and catalog files into the given folder without looking at what is there. Aimed at an installation somebody already uses, it replaces that person's entries and catalogs. Please add a `--keep` option that writes nothing when the folder already holds either file, and reports this with an exit code of its own. Calls without the option should behave as before.

Today `main` accepts exactly one argument, takes it as `folder`, and goes straight from building the catalog tree to two `WriteFile` calls, for `Shortcut2.dat` and `Shortcut2.clg`. Nothing between those steps asks whether the files exist. `WriteFile` probably truncates whatever it opens, which I still have to check, but even a partial overwrite would ruin an existing item file. The names are the program's real data file names, so pointing the tool at a folder in use costs the user their own entries.

I make the protection optional, because a build or packaging script may well run the tool repeatedly on the same folder and rely on the files being replaced. Refusing by default would break such a script. The option goes before the folder, and it is recognised only when there are two arguments and the first is `--keep`. A single argument is therefore always the folder, as it is now, and `argv[argc - 1]` names the folder in both accepted forms. Any other argument count, or two arguments with a different first one, still ends in the usage text and exit code 2.

The check has to cover both paths before the first write. If each file were tested just before its own write, a folder holding only `Shortcut2.clg` would get a new item file beside an old catalog file. Catalogs name items by their index in the item store, so the old member lists would then point at unrelated demo entries. For the test itself I prefer `std::filesystem::status` to trying to open the file for reading, because a file that exists but cannot be read would look absent that way. Only `file_type::not_found` lets the run continue, so a path whose state cannot be determined also counts as one to keep. The message says which path is being kept, which is true in that case too.

Take `tvx_make_demo --keep demo` where `demo/Shortcut2.dat` exists. The present lines see an `argc` of 3, print the usage text and return 2. The new lines print that `demo/Shortcut2.dat` is kept and nothing is written, then return 3. With `tvx_make_demo demo` on the same folder, both the present and the new lines go on to write the two files. I use 3 rather than 1 because 1 already means that writing failed, and a setup script may want to treat an existing installation as fine.

A missing folder needs no special handling: both paths are reported as not found, the write fails, and the existing "cannot write into" message with exit code 1 follows. A test should run `--keep` on an empty folder and expect both files. It should then place only one of the two files, once each way, and expect exit code 3, unchanged bytes in that file and no second file. A run without the option on a filled folder should still replace both.

@@ -1,12 +1,15 @@
 // Writes the demo installation's item and catalog files with the program's
-// own data layer:  tvx_make_demo FOLDER
+// own data layer:  tvx_make_demo [--keep] FOLDER
 // The entries start programs that Wine ships, so a newcomer can type a few
 // letters and press Enter at once.
+// With --keep, an item or catalog file already in FOLDER ends the run with
+// exit code 3 before anything is written; without it both are replaced.
 #include "data/catalog_file.h"
 #include "data/item_file.h"
 #include "launcher/short_name.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -59,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx_make_demo INSTALLATION-FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: tvx_make_demo [--keep] INSTALLATION-FOLDER\n");
         return 2;
     }
     const std::string sys = "C:\\windows\\system32\\";
@@ -89,10 +94,22 @@
     tree.root().AddChild("Games", Members(g_guids.NewGuidText(), {mines}));
     tree.root().AddChild("Web", Members(g_guids.NewGuidText(), {web}));
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const std::string itemPath = folder + "/Shortcut2.dat";
+    const std::string catalogPath = folder + "/Shortcut2.clg";
+    if (keep) {
+        // Both are checked before the first write: catalogs name items by index, so a new file
+        // beside an old one would not fit. Anything but a clear "not found" counts as there.
+        for (const std::string& path : {itemPath, catalogPath}) {
+            std::error_code ec;
+            if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+                std::fprintf(stderr, "tvx_make_demo: keeping %s, nothing written\n", path.c_str());
+                return 3;
+            }
+        }
+    }
     // The catalog file is written only if the item file was written.
-    if (!WriteFile(folder + "/Shortcut2.dat", EncodeItemFile(store)) ||
-        !WriteFile(folder + "/Shortcut2.clg", EncodeCatalogFile(tree))) {
+    if (!WriteFile(itemPath, EncodeItemFile(store)) || !WriteFile(catalogPath, EncodeCatalogFile(tree))) {
         std::fprintf(stderr, "tvx_make_demo: cannot write into %s\n", folder.c_str());
         return 1;
     }
